A parameter that holds a message can only be given as JSON written out on the command line. That is awkward for something as large as a block: the shell needs careful quoting, and the operating system limits how long an argument may be. Let such a parameter also be given as `@path`, which takes the JSON from that file. An unreadable file should give an error naming the path and the cause.

In `stringToValue`, the `CPPTYPE_MESSAGE` case hands the argument text straight to `JSONToMessage`. The text on the command line therefore has to be the complete JSON document. `main.cpp` passes the words from its configuration to `parseCommand`, so a user who has a block saved in a file must expand that file into one shell argument. For a nested message with many transactions this is fragile, and it can exceed the system's limit for a single argument before our code even runs.

I want a form that cannot collide with input that works today. A JSON document cannot begin with `@`, so a leading `@` in a message parameter is currently just a parse failure, and I can give it a meaning without changing any valid call. Guessing whether a text is a path by checking if a file of that name exists would be worse, because the same argument could then mean different things in different directories. I also keep the new form inside the `CPPTYPE_MESSAGE` case. A text field may legitimately hold a value starting with `@`, so interpreting the prefix before the switch on the field type would be wrong.

Take the argument `{"header":{}}`. Under the present lines it goes to `JSONToMessage` as it is, and under the new lines it does so too, because its first character is `{`. Now take `@block.json`. At present those eleven characters themselves reach the JSON parser, which rejects them. With the change, the file `block.json` is read and its contents are parsed instead. If that file does not exist, the result is an error such as `reading "block.json": No such file or directory`, where the last part is the system's own text for the failure.

Reading needs some care. On Linux, opening a directory for reading with `fopen` succeeds and only the later `fread` fails, so checking the open alone would turn a directory into an empty document and a misleading JSON error. I therefore check `ferror` after the loop and save `errno` before `fclose` can overwrite it. A lone `@` means an empty path, which fails to open; quoting the path in the message keeps that case readable. An empty file is not a read error, so its empty contents go to the JSON parser like an empty argument. The file is read before `MutableMessage` is called, so a failed read does not create the nested message.

A test should write a small JSON file and check that `@` plus its path stores the same message as the inline text. It should also pin down that a missing file and a directory each give an error naming the path, with the nested message still unset, and that a text field given `@name` keeps the value unchanged. Malformed JSON in a file should still produce the error from `JSONToMessage`.

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "infrastructure/network/rpcclient/grpcclient/json.h"
@@ -176,6 +178,26 @@
   return v;
 }
 
+// The whole contents of the file at `path`. The path is quoted in the error texts, so an empty one
+// stays recognisable.
+errors::Result<std::string> readFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    return errors::Error::Newf("reading \"%s\": %s", path, std::strerror(errno));
+  }
+  std::string contents;
+  char buffer[4096];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0) contents.append(buffer, n);
+  // A directory can be opened but not read, so the failure may show up only here. errno is saved
+  // because fclose may change it.
+  const bool failed = std::ferror(file) != 0;
+  const int code = errno;
+  std::fclose(file);
+  if (failed) return errors::Error::Newf("reading \"%s\": %s", path, std::strerror(code));
+  return contents;
+}
+
 // Names a type for error texts: messages and enums by full schema name, such as
 // "protowire.RpcBlock", other fields by their scalar type name.
 std::string typeName(const gpb::FieldDescriptor* field) {
@@ -278,11 +300,17 @@
       reflection->SetDouble(request, field, v);
       return errors::Ok();
     }
-    case gpb::FieldDescriptor::CPPTYPE_MESSAGE:
-      // MutableMessage creates the nested message before the JSON is read, so a failed parse can
+    case gpb::FieldDescriptor::CPPTYPE_MESSAGE: {
+      std::string json = text;
+      // No JSON text starts with "@", so "@path" can name a file that holds the JSON.
+      if (!text.empty() && text[0] == '@') {
+        QEL_ASSIGN_OR_RETURN(json, readFile(text.substr(1)));
+      }
+      // MutableMessage creates the nested message before the JSON is parsed, so a failed parse can
       // leave it present; parseCommand then drops the whole envelope.
       return infrastructure::network::rpcclient::grpcclient::JSONToMessage(
-          text, reflection->MutableMessage(request, field));
+          json, reflection->MutableMessage(request, field));
+    }
     default:
       break;
   }
